In the murok-wraptx command, cmd_murok_wraptx mixes choosing the source of the artifact hex with running the command, and it spells out the same steps for printing an error and returning status 1 twice. wrap_artifact_hex also opens with two near-identical prefix tests that have to be read before the decoding starts. Please tidy this so that the choice of source, the hex clean-up and the failure exit each live in one place, and both functions read as a short series of steps. The printed output, error texts, exit statuses and accepted input must stay exactly as they are.

After the options are parsed, cmd_murok_wraptx does two jobs at once. It decides whether the hex comes from the option or from standard input, and it runs the wrapping and reports the outcome. The decision sits in a nested block that reuses artifact_hex as both the option's storage and the final input, so the variable changes meaning halfway through. A comment has to explain that both sources end up in the same string.

The failure exit is also written twice. Each copy writes a message to io.err, adds a line feed, flushes and returns 1. The only difference is that the first one puts "read stdin: " in front. That prefix is ordinary error context, and common::wrapf already produces that form: wrap_artifact_hex uses it for "decode artifact hex". If the read failure is wrapped the same way, the two exits become identical and can share one function.

In wrap_artifact_hex the duplication is smaller. Two statements test for a two-character prefix and remove two characters, and the length 2 is repeated as a bare number. The order of the tests matters, and the comment says so. I want to keep that comment next to the code that fixes the order, but outside the function whose subject is decoding, summarizing and wrapping.

So I add three small functions to the anonymous namespace. hex_digits_of trims the text and drops the prefixes, choose_artifact_hex returns the hex from the option or from standard input, and print_error writes the message and returns the status. The command then becomes two calls, each followed by a one-line failure exit. choose_artifact_hex takes the option's string by value and the command moves artifact_hex into it, so a large artifact given as an option is not copied. I include <utility> for that std::move.

One alternative is a single helper that also calls wrap_artifact_hex, which would leave the command with one failure exit. I decide against it because the buffer from read_all_input would then stay alive during the whole wrapping, next to the string made from it. With choose_artifact_hex returning only the string, that buffer is released before wrapping starts, as it is now. For the prefixes, a single case-insensitive test would be shorter still, but it would change what is accepted, so I loop over "0x" and then "0X" instead.

The prefix order is easiest to check with the two inputs the comment already names. For "0x0X12" the present lines remove "0x", then "0X", and decode "12". The loop takes "0x" first and "0X" second, so it also arrives at "12". For "0X0x12" the first test fails, the second removes "0X", and "0x12" goes to common::from_hex, which fails at the 'x'. The loop visits each prefix once and never goes back to "0x", so it hands over the same "0x12" and the error still begins with "decode artifact hex: ".

The other example is a run whose option holds only two spaces while standard input exceeds kMaxArtifactHexInputBytes. Today trim_space leaves nothing, read_all_input fails with "input too large", and the command prints "read stdin: input too large" and returns 1. With the new code choose_artifact_hex sees the same blank option and makes the same bounded read. It returns the error wrapped under "read stdin", and since wrapping joins context and cause with a colon and a space, print_error writes the same line and returns the same 1. When the option is not blank, standard input is still not touched, because the function returns before the read.

An empty standard input deserves a thought too, since the choice does not look at what was read. Today the empty text goes on to wrap_artifact_hex, and choose_artifact_hex likewise returns an empty string as a success. The refusal therefore still comes from the later steps, probably as "parse murok artifact: empty murok artifact". I do not add an earlier check, as that would alter the message.

The signatures of wrap_artifact_hex and cmd_murok_wraptx stay as they are, so the header needs no change and its description of the prefixes remains true. Tests should pin down the two prefix orders, the exact "read stdin: input too large" line with status 1, and an option that is used without consuming io.in. They should also check that io.out stays empty on each failure. CommandIo accepts string streams, so all of this can run in-process.

@@ -5,6 +5,8 @@
  * succeeded, so a failed run leaves io.out untouched.
  */
 #include "tarvel/cli/wraptx_command.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,15 +21,36 @@
 // The hex of the largest artifact the chain accepts, with room for a prefix and surrounding blanks.
 constexpr std::size_t kMaxArtifactHexInputBytes = 2 * muroknative::kMaxMurokArtifactBytes + 4096;
 
+// `text` without surrounding blanks, one leading "0x" and then one leading "0X". The order of the
+// prefixes decides what passes: "0x0X12" is cut to "12", while "0X0x12" is cut to "0x12" and fails
+// to decode at the 'x'.
+std::string_view hex_digits_of(std::string_view text) {
+  std::string_view digits = common::trim_space(text);
+  for (const std::string_view prefix : {"0x", "0X"}) {
+    if (digits.starts_with(prefix)) digits.remove_prefix(prefix.size());
+  }
+  return digits;
+}
+
+// The option's text, or all of standard input when the option is empty or holds blanks alone.
+// Error: "read stdin: <cause>".
+common::Result<std::string> choose_artifact_hex(std::string option, const CommandIo& io) {
+  if (!common::trim_space(option).empty()) return option;
+  auto input = read_all_input(io, kMaxArtifactHexInputBytes);
+  if (!input) return common::wrapf(input.error(), "read stdin");
+  return std::string(input->begin(), input->end());
+}
+
+// Writes the error's line to io.err; returns the status 1 to end with.
+int print_error(const CommandIo& io, const common::Error& error) {
+  io.err << error.message() << '\n' << std::flush;
+  return 1;
+}
+
 }  // namespace
 
 common::Result<std::string> wrap_artifact_hex(std::string_view artifact_hex, std::uint64_t lock_time) {
-  std::string_view hex = common::trim_space(artifact_hex);
-  // The order of these two tests decides what passes: "0x0X12" is cut to "12", while "0X0x12" is
-  // cut to "0x12" and fails to decode at the 'x'.
-  if (hex.starts_with("0x")) hex.remove_prefix(2);
-  if (hex.starts_with("0X")) hex.remove_prefix(2);
-  auto artifact = common::from_hex(hex);
+  auto artifact = common::from_hex(hex_digits_of(artifact_hex));
   if (!artifact) return common::wrapf(artifact.error(), "decode artifact hex");
   // The summary has to be read before the artifact's bytes are moved into the transaction below.
   auto summary = muroknative::parse_murok_artifact_summary(*artifact);
@@ -54,22 +77,10 @@
   flags.uint64_var(&lock_time, "locktime", lock_time, "transaction locktime");
   if (auto status = parse_flags(flags, args, io)) return *status;
 
-  // An option of blanks alone counts as not given, so the command then reads standard input.
-  if (common::trim_space(artifact_hex).empty()) {
-    auto input = read_all_input(io, kMaxArtifactHexInputBytes);
-    if (!input) {
-      io.err << "read stdin: " << input.error().message() << '\n' << std::flush;
-      return 1;
-    }
-    // Both sources end up in the same string, so trimming, prefixes and errors are the same for
-    // either.
-    artifact_hex.assign(input->begin(), input->end());
-  }
-  auto lines = wrap_artifact_hex(artifact_hex, lock_time);
-  if (!lines) {
-    io.err << lines.error().message() << '\n' << std::flush;
-    return 1;
-  }
+  const auto hex = choose_artifact_hex(std::move(artifact_hex), io);
+  if (!hex) return print_error(io, hex.error());
+  const auto lines = wrap_artifact_hex(*hex, lock_time);
+  if (!lines) return print_error(io, lines.error());
   io.out << *lines << std::flush;
   return 0;
 }
